The fuzzer's pass of small changes deletes, adds, renames and re-comments entries, but it does not change a group's member list through a change set. Mistakes in those changes, or in how they are saved, go untested there. Let the input also choose adding a member to a group and taking one out, and fail when the set then shows the wrong members. Existing inputs may select different changes.

The switch in SplicePass picks one of five actions with `(hash >> 4) % 5`. They include deleting an entry, replacing its comment with "spliced" and renaming it to "Moved Entry". No value of the hash reaches ChangesAddMember or ChangesRemoveMember, although both belong to the same change-set interface. A membership change rewrites a group's entry without moving it, and it can refer to an entry made or renamed earlier in the same set. That is the kind of small change whose save should match a full encoding.

I add two actions and widen the modulus to 7, so each membership change takes the place of another action in its step. The alternative is to make a membership change in every step beside the existing action. That would make every set larger, and probably fewer saves would then be spliced, so it would weaken the coverage this pass exists for. The cost of the wider modulus is that an old input can take another path. When `hash >> 4` is 12, the present remainder is 2, while the new remainder is 5, which adds a member. When it is 3, both remainders are 3 and the action is still the comment replacement.

The image comparison alone is not enough, because a wrong member list could still be encoded faithfully. So ChangeMembers reads the group's members first, works out the list that should follow, and compares it with what the set shows afterwards. An accepted addition puts the handle at the end, and an accepted removal drops every mention of it, as the interface promises. After any other result the expected list is the one read before, so a refused operation that alters the group is caught too. With members A and B and a choice of 3, removal picks index 3 % 2 = 1, which is B, and the set must then show A alone.

Several cases need care. A book without groups returns early, which also covers an empty list, where `entry` is null. Adding a group to itself, or adding a member it already names, is refused, and the list must stay as it was. Removal picks one of the group's present members, since a random entry would mostly be refused. When the group has none, it tries the entry the step chose and expects no change. The room for the handles comes from the count in the group's own member array, plus one spare. It therefore holds every member that names an entry, and the buffer passed is never empty.

Handles stay valid until the set ends, so comparing them directly is sound even after a rename has moved entries. What needs pinning down is both directions of the change, the refused cases, and a group created in an earlier step gaining a member before the commit. The last one follows naturally, because the groups are gathered again from the set's current list each time. The comment above SplicePass stays true, since these are still small changes chosen by the input.

@@ -275,6 +275,38 @@
   }
 }
 
+// The members of a group as the set shows them.
+std::vector<ABMChangeEntry> Members(ABMChanges *changes, ABMChangeEntry group) {
+  // One more than the group names, so that the room is never empty.
+  std::vector<ABMChangeEntry> members(EntryMembers(group)[0] + 1u);
+  int count = ChangesGetMembers(changes, group, members.data(), static_cast<int>(members.size()));
+  if (count < 0) Fail("a live group has no member list");
+  members.resize(static_cast<size_t>(count));
+  return members;
+}
+
+// Adds `entry` to a group that `choice` picks, or takes one of that group's
+// members out; the set must then show the members this gives, and the same
+// ones as before when the change is refused.
+void ChangeMembers(ABMChanges *changes, ABMChangeEntry entry, uint32_t choice, bool add) {
+  std::vector<ABMChangeEntry> groups;
+  int count = ChangesCount(changes, 1);
+  for (int i = 0; i < count; ++i) {
+    ABMChangeEntry listed = ChangesEntryAt(changes, 1, i);
+    if (EntryIsGroup(listed)) groups.push_back(listed);
+  }
+  if (groups.empty()) return;
+  ABMChangeEntry group = groups[choice % groups.size()];
+  std::vector<ABMChangeEntry> expected = Members(changes, group);
+  if (!add && !expected.empty()) entry = expected[choice % expected.size()];
+  if (add) {
+    if (ChangesAddMember(changes, group, entry) == kChangeOk) expected.push_back(entry);
+  } else {
+    if (ChangesRemoveMember(changes, group, entry) == kChangeOk) std::erase(expected, entry);
+  }
+  if (Members(changes, group) != expected) Fail("a member change left the wrong members");
+}
+
 // Small changes chosen by the input, one set and one call at a time, on the
 // book the first pass saved (so its image can be spliced): each save must
 // leave the image a full encoding would give.
@@ -288,7 +320,7 @@
     for (int step = 0; step < 4; ++step, hash = hash * 1103515245u + 12345u) {
       int count = ChangesCount(changes, 1);
       ABMChangeEntry entry = count > 0 ? ChangesEntryAt(changes, 1, (hash >> 8) % count) : nullptr;
-      switch ((hash >> 4) % 5) {
+      switch ((hash >> 4) % 7) {
         case 0:
           ChangesDelete(changes, entry);
           break;
@@ -303,6 +335,12 @@
           break;
         case 4:
           ChangesReplace(changes, entry, "Moved Entry", nullptr, nullptr);
+          break;
+        case 5:
+          ChangeMembers(changes, entry, hash >> 16, true);
+          break;
+        case 6:
+          ChangeMembers(changes, entry, hash >> 16, false);
           break;
       }
     }
